The details grid search compares the whole search text with one cell at a time. "john smith" therefore misses a row that shows John and Smith in separate columns, and a search cannot be limited to one column. A row should also match when each word appears in some cell. Quotes should keep a phrase together, and a column heading with a colon, as in grade:12, should limit a word to that column. The heading and colon alone should find rows with text there. Rows found today must stay found. An active search should also run again after the whole image column is refreshed or passwords are shown or hidden.

RowMatches decides whether a row passes the search. At present it goes through the columns from 1 on and returns true as soon as one cell's text contains m_search, ignoring case. The search is thus a single string that has to lie inside a single cell. That works for one word, but it fails as soon as a user types two facts about the same object that the grid shows in two columns.

Take a row whose First Name cell is John, whose Last Name cell is Smith and whose other cells contain neither word. The search "john smith" is compared with John, then with Smith, and neither contains the ten characters, so RowMatches returns false. With the search split into words, john is found in the first cell and smith in the second, both conditions are met, and the row matches. The order of the words does not matter, so "smith john" gives the same answer.

The second gap is the missing link to a column. A search for 12 finds a grade of 12, but also an image named img_0123.jpg or any other cell with those digits. The headings are in row 0 of the grid, and users see them, so they are the natural names to type. With a Grade column on the page, grade:12 becomes a condition that only cells under that heading can meet.

I put the parsing into small functions in the anonymous namespace, because they need only strings: the search and the headings. SearchTerms produces a list of SearchTerm values, each with an optional heading and a text. TermInCell tests one of them against one cell. RowMatches keeps the grid access, so the parser knows nothing of rows or cells and RowMatches knows nothing of quotes.

Headings can contain spaces, as First Name does, so splitting at spaces first and looking for a colon afterwards would break "first name:john" into two pieces. Instead, at the start of each term, HeadingAt checks whether one of the page's headings stands there with a colon directly behind it. If several fit, it takes the longest, since a heading may contain a colon itself. If none fits, the colon is an ordinary character, and a time such as 10:30 remains a plain word unless a column is actually headed 10.

Two columns may carry the same heading, for example when two fields have the same name. For that reason a term stores the heading text and not a column number, and TermInCell compares it with the heading of the cell's own column. Either column can then satisfy the term. Storing the first matching column would silently ignore the second one.

Quotes need some care because they also occur in data. A height such as 5'10" ends with one. SearchTerms therefore treats a quote as the start of a phrase only at the beginning of a term's text, which includes the position right after a heading's colon. Elsewhere in an unquoted word it is a normal character. A phrase that is not closed yet runs to the end of the search, which suits a filter that is likely to run while the user is still typing.

A heading and colon with nothing behind them give a term with an empty text. Since contains with an empty string is always true, TermInCell handles this case separately and asks for a cell that is not empty. That makes "email:" a way to list the rows with something in a column headed Email. It also avoids an empty grid halfway through typing a longer condition, as long as that column has texts.

Rows found today have to stay found. For plain words this follows by itself, because a cell that contains the whole search contains each of its words. It does not follow for a cell that literally contains grade:12, or one with the quotes that were typed. So RowMatches still tests the whole search against each cell first and returns true on a hit. A search of spaces, or a lone quote, yields no terms at all, and then this test alone decides, as it does now.

The terms are worked out again for each row. Keeping them between calls would need a new member and a rule for when they become stale, for instance after a heading changes. The parsing is short string work on one line of input, and reading the headings costs about as much as reading the cells of one row. I prefer that to stored state, and an empty search still returns before any of it.

The filter also has to follow the cells when their texts change in bulk. RefreshImageColumn calls RefreshImageCell for each row, which probably rewrites the image name shown there, and nothing in the function looks at the search afterwards. With "image:" as a search, a row could then stay hidden although it has just received an image. SetPasswordsRevealed has the same problem, because it refills the detail cells of each row and only invalidates the grid.

Both places now call SetSearchText with m_search when a search is active. That function already increases m_searchGeneration, so steps still queued from the previous run should count as stale, and no second mechanism is needed. The argument then refers to the member it assigns to, which is harmless because assigning a QString to itself is safe; the comment above the function records this use. The check for an empty m_search matters, since an empty text probably takes the path that resets the row heights, which is needless work here.

A caller notices two things. Searches of several words, with quotes or with a heading show more rows than before, and a trailing space no longer hides rows, since "smith " is reduced to the word smith. In addition, after the two refreshes an active search takes further steps, so a count of search steps grows there. Whether a test relies on that count right after such a refresh still has to be checked.

A test should pin down the John and Smith row for "john smith", and its rejection for "john jones" when no cell shows Jones. It should check that grade:12 rejects a row with 12 only in another column, that "first name:john" works in spite of the space, and that a quoted phrase does not match words spread over two cells. It should also cover 5'10" as a plain word, a cell that literally contains the typed search, and a row that appears under "image:" once the image column has been refreshed and the posted steps have run.

@@ -13,7 +13,10 @@
 #include "shared/controls/OwnerCtlEvents.h"
 #include "shared/foundation/EventSource.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 using namespace grid;
 
@@ -69,6 +72,74 @@
     default:
         return TypeString;
     }
+}
+
+// One condition of a search: the text is looked for in every column or, with a heading, only in
+// the columns that have this heading.
+struct SearchTerm
+{
+    QString heading;
+    QString text;
+};
+
+// The heading that stands at `pos` of the search with a colon right after it; empty for none. The
+// longest one counts, as a heading may contain a colon itself.
+QString HeadingAt(const QString& search, int pos, const QStringList& headings)
+{
+    QString found;
+    for (const QString& heading : headings)
+    {
+        const int colon = pos + int(heading.size());
+        if (heading.size() > found.size() && colon < search.size() &&
+            search.at(colon) == QLatin1Char(':') &&
+            search.mid(pos, heading.size()).compare(heading, Qt::CaseInsensitive) == 0)
+            found = heading;
+    }
+    return found;
+}
+
+// Splits a search into its terms: john "van dyke" grade:12 gives three, the last one tied to the
+// column Grade if there is such a heading. A phrase without its closing quote goes to the end.
+std::vector<SearchTerm> SearchTerms(const QString& search, const QStringList& headings)
+{
+    std::vector<SearchTerm> terms;
+    const int length = int(search.size());
+    int pos = 0;
+    while (pos < length)
+    {
+        if (search.at(pos).isSpace())
+        {
+            ++pos;
+            continue;
+        }
+        SearchTerm term;
+        term.heading = HeadingAt(search, pos, headings);
+        if (!term.heading.isEmpty())
+            pos += int(term.heading.size()) + 1;
+        // A quote opens a phrase only here; inside a word, as in 5'10", it is a character like
+        // any other.
+        const bool quoted = pos < length && search.at(pos) == QLatin1Char('"');
+        if (quoted)
+            ++pos;
+        const int start = pos;
+        while (pos < length && (quoted ? search.at(pos) != QLatin1Char('"') : !search.at(pos).isSpace()))
+            ++pos;
+        term.text = search.mid(start, pos - start);
+        if (quoted)
+            ++pos;
+        if (!term.heading.isEmpty() || !term.text.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// Whether a cell with this text, in a column with this heading, meets the term. A term of a
+// heading alone asks for any text in that column.
+bool TermInCell(const SearchTerm& term, const QString& heading, const QString& text)
+{
+    if (!term.heading.isEmpty() && heading.compare(term.heading, Qt::CaseInsensitive) != 0)
+        return false;
+    return term.text.isEmpty() ? !text.isEmpty() : text.contains(term.text, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -571,9 +642,12 @@
 
 // ---- search
 
+// The search is a list of words that a row must show, in whichever cells. Quotes keep words
+// together, and a heading with a colon before a word ties the word to that column. The page also
+// calls this with m_search itself, to filter again after the cells' texts have changed.
 void CDetailsGridPage::SetSearchText(const QString& text)
 {
-    // A new text ends the steps of the one before: their messages carry an old generation.
+    // A new run ends the steps of the one before: their messages carry an old generation.
     ++m_searchGeneration;
     m_search = text;
     CTableCtl& grid = *m_grid;
@@ -620,13 +694,26 @@
     if (m_search.isEmpty())
         return true;
     const int cols = m_grid->GetColumnCount();
+    QStringList headings;
+    for (int col = 1; col < cols; ++col)
+        headings.append(m_grid->GetItemText(0, col));
+    const std::vector<SearchTerm> terms = SearchTerms(m_search, headings);
+    std::vector<bool> met(terms.size(), false);
     // The number column is left out. What counts is the text shown: a masked password is compared
     // by its mask, and a graphic by its short source text.
     for (int col = 1; col < cols; ++col)
-        if (const CGridCell* cell = m_grid->GetCell(row, col);
-            cell && cell->text.contains(m_search, Qt::CaseInsensitive))
+    {
+        const CGridCell* cell = m_grid->GetCell(row, col);
+        if (!cell)
+            continue;
+        // The search as typed, quotes and colons included, may stand in a cell too.
+        if (cell->text.contains(m_search, Qt::CaseInsensitive))
             return true;
-    return false;
+        for (size_t i = 0; i < terms.size(); ++i)
+            if (!met[i] && TermInCell(terms[i], headings.at(col - 1), cell->text))
+                met[i] = true;
+    }
+    return !terms.empty() && std::find(met.begin(), met.end(), false) == met.end();
 }
 
 LRESULT CDetailsGridPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -831,6 +918,9 @@
     const int rows = m_grid->GetRowCount(false);
     for (int row = 1; row < rows; ++row)
         RefreshImageCell(row);
+    // The image names are searched as well, so rows may match now that did not before.
+    if (!m_search.isEmpty())
+        SetSearchText(m_search);
 }
 
 void CDetailsGridPage::SetPasswordsRevealed(bool revealed)
@@ -843,6 +933,9 @@
     const int rows = m_grid->GetRowCount(false);
     for (int row = 1; row < rows; ++row)
         RefreshDetailCells(row);
+    // The search goes by the text shown, which has just changed.
+    if (!m_search.isEmpty())
+        SetSearchText(m_search);
     m_grid->Invalidate();
 }
 
